The usage sheet tests check colours only for the standard options. The small hand-filled tables cover what that sheet lacks: an option without a description, several values on one option, and a description pushed to the next line. For these tables only the text and the number of waits are compared, so a wrong colour there goes unnoticed.

Please have these tables checked for the colour of every visible character and for the final colour. Also cover names with no capitals or no small letters, and a small table that ends with a footer.

PrintUsage produces two things at once, a text layout and a colouring, and the tests treat them unevenly. In PlacesDescriptionsByTheWidestEntry each case builds a fresh ProgramState, prints to a TestConsole, and then compares console.text with c.sheet and console.waits with 1. The console also records the colour of each run, but that test never looks at it, nor at console.Color() afterwards.

That matters because the hand-filled tables hold the unusual shapes. "-Quiet" has no description, so nothing white follows its name before the line ends. "-Value" ends in a label, which is dark grey. "-Many" has three labels, and its description starts on a fresh line. In each of these, one colour has to give way to another at a point that an ordinary option line does not have, so these are the likeliest places for a colour to leak into the next part.

The colour check that exists sits inside the loop of the standard-sheet test. It reads the abbreviation in 15 before kDescriptionColumn, the small letters in 7 and the labels in 8 over the full width, and the description in 15 from that column on. These are the checks I want for the small tables as well, so the first step is to make them callable from more than one test.

The obstacle is the column. The standard sheet has one fixed description column, 27 counted from 0, while every small table computes its own, and a line such as "-Quiet" has no description at all. I could give each case a column number, but that number would repeat what the sheet string already shows, and it would mean nothing for a line without a description.

A description always closes its line, so its own length is enough to find it. The shared function ExpectColors therefore takes the expected description as text, measures it back from the line end and splits there. An empty description puts the split at the end of the line, so the whole line counts as syntax. For the moved-down description of "-Many", everything before the split is blank and the expected abbreviation is empty. One rule thus covers all three shapes.

The standard test must not lose anything in this move. It still takes the description from column 27 with substr, which still throws on a line that is too short, and passes that text on. The split then comes out at 27 again, and the four colour comparisons are the same as before. I use a string_view over the line's own text there, because the expected description is itself a view and a temporary string would leave it dangling.

An alternative would be a second picture per sheet, with one letter per colour under each character. It would be strict about position, but it needs a parallel block of carefully aligned text for every case, and it would say little more than the present approach. The text comparison already fixes where each character stands, and the colour strings then say which characters carry which colour. Visible leaves spaces out, which is right, since their foreground colour cannot be seen.

The case "-Many" shows the difference. Suppose the description "after" came out in 8 because the colour of the last label was kept. Under the present lines the text still equals the sheet and waits is still 1, so the case passes. Under the new lines the second line below the syntax line has "after" as its expected description, Visible(8) returns "after" where an empty string is expected, and Visible(15, split) returns nothing where "after" is expected. The case fails, and the trace names the line.

The case with "-Quiet" works the same way. Its expected parts are "-Q" in 15 and "uiet" in 7, with no label and no description. If the whole name were written in white, Visible(15, 0, split) would give "-Quiet" and the comparison would fail, whereas today the case passes because its text is unchanged.

Each case needs one entry per line below the syntax line, not one per option, because "-Many" takes two lines and the nameless entry takes none. Before indexing, the test asserts that the number of painted lines is the number of entries plus one. That assertion has to be fatal, since a missing line would otherwise send the loop past the end of the vector.

I also start these consoles in colour 12. The standard test does so because 12 differs from 7, 8 and 15, which shows that the syntax line takes whatever colour the console already had. The small tables can make the same statement, so the constant moves to where both tests reach it. The final colour is then expected to be 7. Every one of these tables prints a white description last, and the standard sheet ends in 7 after the same kind of line, so the expectation should hold here too.

Two names at the extremes deserve a case of their own, because the abbreviation is defined as the characters that upper-casing leaves unchanged. "-lowercase" leaves only the hyphen white, and "-UPPER1234" leaves nothing grey. Both have 10 characters, like "-BetaGamma", so the column is the one that the switches-only case already establishes, and the new case does not rest on any unproven width rule.

The small tables all run without a footer, so a table other than the standard one never shows how its last option and a footer meet. A separate test sets a short footer on a table with a help option and a switch. It expects a blank line, then the footer in 7, one wait and a final colour of 7. I keep it out of the case list, because the list says that its sheets end with the options, and a footer field would be empty in all the other cases.

I leave one combination alone on purpose: a last option without a description while the caller's colour is 12. The header of PrintUsage does not say when the colour returns to 7, and no present check settles it for that shape, so pinning it down would be guessing. Everything else follows from the documented behaviour of WriteOptionSyntax and PrintUsage or from checks that already hold. No production code has to change, and the text comparisons stay as they are.

@@ -2,8 +2,8 @@
  * Runs PrintUsage on option tables and compares what a TestConsole recorded: the text, the
  * coloured runs, the number of waits and the final colour. The standard options are compared with
  * the fixed sheet, then Paint regroups the runs into lines so that the colour of each part can be
- * checked. Small hand-filled tables cover the layout rules, and a state without a footer covers
- * the shortened sheet.
+ * checked. Small hand-filled tables cover the layout rules and the colours of the lines they give,
+ * one of them with a footer of its own, and a state without a footer covers the shortened sheet.
  */
 #include <gtest/gtest.h>
 
@@ -65,14 +65,44 @@
   return lines;
 }
 
+// The colour a test sets before printing. It differs from 7, 8 and 15, the colours of the sheet
+// itself, so the first line shows that PrintUsage begins in whatever colour the console already had.
+constexpr int kCallerColor = 12;
+
+// What one line below the syntax line shows in each colour. The first three are written without
+// spaces, as Visible gives them; the description is written as it stands in the sheet.
+struct LineColors {
+  std::string_view abbreviation;      // in 15, before the description
+  std::string_view lowerCase;         // in 7
+  std::string_view labels;            // in 8, angle brackets included
+  std::string_view description = {};  // in 15, up to the line end; empty when the line has none
+};
+
+void ExpectColors(const PaintedLine& line, const LineColors& expected) {
+  SCOPED_TRACE(line.text);
+  const std::string_view text = line.text;
+  ASSERT_GE(text.size(), expected.description.size());
+  // A description closes its line, so its length tells where it starts, whatever the column is.
+  const size_t split = text.size() - expected.description.size();
+  EXPECT_EQ(text.substr(split), expected.description);
+  EXPECT_EQ(line.Visible(15, 0, split), expected.abbreviation);
+  // Read over the full width, so a description character in colour 7 would fail here too; the
+  // same holds for 8 below.
+  EXPECT_EQ(line.Visible(7), expected.lowerCase);
+  EXPECT_EQ(line.Visible(8), expected.labels);
+  // The whole description is white.
+  std::string description;
+  for (char c : expected.description) {
+    if (c != ' ') description += c;
+  }
+  EXPECT_EQ(line.Visible(15, split), description);
+}
+
 TEST(PrintUsage, PrintsTheSheetOfTheStandardOptions) {
   ProgramState state;
   state.usageFooter = std::string(kUsageFooter);
   RegisterOptions(state);
   TestConsole console;
-  // Differs from 7, 8 and 15, the colours expected further down, so the first line shows that
-  // PrintUsage begins in whatever colour the console already had.
-  constexpr int kCallerColor = 12;
   console.SetColor(kCallerColor);
 
   PrintUsage(state, console);
@@ -91,11 +121,7 @@
   constexpr size_t kDescriptionColumn = 27;  // column 28 counted from 1
   // Splits each option by colour, in sheet order. "-PreView <File>" gives "-PV" in 15, "reiew" in
   // 7 and "<File>" in 8; digits count with the capitals, so "-Set16" gives "-S16" and "et".
-  struct Expected {
-    const char* abbreviation;
-    const char* lowerCase;
-    const char* labels;
-  } expected[] = {
+  const LineColors expected[] = {
       {"-H", "elp", ""},
       {"-R", "eplace", ""},
       {"-SK", "ip", ""},
@@ -111,21 +137,11 @@
       {"-PV", "reiew", "<File>"},
   };
   for (size_t i = 0; i < std::size(expected); ++i) {
-    const PaintedLine& line = lines[i + 1];
-    SCOPED_TRACE(line.text);
-    EXPECT_EQ(line.Visible(15, 0, kDescriptionColumn), expected[i].abbreviation);
-    // Read over the full width, so a description character in colour 7 would fail here too; the
-    // same holds for 8 below.
-    EXPECT_EQ(line.Visible(7), expected[i].lowerCase);
-    EXPECT_EQ(line.Visible(8), expected[i].labels);
-    // The whole description is white.
-    std::string description;
+    LineColors wanted = expected[i];
     // substr throws if a line is shorter than 27 characters, so each option listed here needs a
     // description.
-    for (char c : line.text.substr(kDescriptionColumn)) {
-      if (c != ' ') description += c;
-    }
-    EXPECT_EQ(line.Visible(15, kDescriptionColumn), description);
+    wanted.description = std::string_view(lines[i + 1].text).substr(kDescriptionColumn);
+    ExpectColors(lines[i + 1], wanted);
   }
   EXPECT_EQ(lines[14].text, "");
   EXPECT_EQ(lines[15].Visible(7), "Formoreinformation,pleaseseethereadmefile.");
@@ -138,6 +154,9 @@
     // A plain function pointer accepts only lambdas without captures, which is why the switch word
     // is passed as an argument.
     void (*fill)(OptionTable&, std::uint32_t*);
+    // One entry per line below the syntax line: a description that moves down has its own, and an
+    // option that prints nothing has none.
+    std::vector<LineColors> colors;
     const char* sheet;
   } cases[] = {
       {"switches only: longest name plus 6",
@@ -147,14 +166,26 @@
          AddSwitchOption(t, "-Alpha", w, 1, "first");
          AddSwitchOption(t, "-BetaGamma", w, 2, "second");
        },
+       {{"-A", "lpha", "", "first"}, {"-BG", "etaamma", "", "second"}},
        "Syntax: MORVEX.EXE [Commands]\n"
        "   -Alpha      first\n"
        "   -BetaGamma  second\n"},
+      {"a name without capitals and one without small letters",
+       [](OptionTable& t, std::uint32_t* w) {
+         // Both names have 10 characters, as "-BetaGamma" has, so the column is the same.
+         AddSwitchOption(t, "-lowercase", w, 1, "white hyphen");
+         AddSwitchOption(t, "-UPPER1234", w, 2, "nothing grey");
+       },
+       {{"-", "lowercase", "", "white hyphen"}, {"-UPPER1234", "", "", "nothing grey"}},
+       "Syntax: MORVEX.EXE [Commands]\n"
+       "   -lowercase  white hyphen\n"
+       "   -UPPER1234  nothing grey\n"},
       {"a nameless entry prints nothing but widens the column",
        [](OptionTable& t, std::uint32_t* w) {
          AddSwitchOption(t, "-A", w, 1, "first");
          AddValueOption(t, "", IgnoreValues, "VAL:AVeryLongLabelHere", "hidden");
        },
+       {{"-A", "", "", "first"}},
        "Syntax: MORVEX.EXE [Commands]\n"
        "   -A                      first\n"},
       {"an entry without a description ends after its syntax",
@@ -163,12 +194,14 @@
          AddValueOption(t, "-Value", IgnoreValues, "DIR:Path", "");
          AddSwitchOption(t, "-Loud", w, 2, "described");
        },
+       {{"-Q", "uiet", "", ""}, {"-V", "alue", "<Path>", ""}, {"-L", "oud", "", "described"}},
        "Syntax: MORVEX.EXE [Commands]\n"
        "   -Quiet\n"
        "   -Value <Path>\n"
        "   -Loud           described\n"},
       {"a syntax past the column puts its description on the next line",
        [](OptionTable& t, std::uint32_t*) { AddValueOption(t, "-Many", IgnoreValues, ":Aa :Bb :Cc", "after"); },
+       {{"-M", "any", "<Aa><Bb><Cc>", ""}, {"", "", "", "after"}},
        "Syntax: MORVEX.EXE [Commands]\n"
        "   -Many <Aa> <Bb> <Cc>\n"
        "                   after\n"},
@@ -180,10 +213,48 @@
     ProgramState state;
     c.fill(state.optionTable, &word);
     TestConsole console;
+    console.SetColor(kCallerColor);
     PrintUsage(state, console);
     EXPECT_EQ(console.text, c.sheet);
     EXPECT_EQ(console.waits, 1);
-  }
+    EXPECT_EQ(console.Color(), 7);
+
+    const std::vector<PaintedLine> lines = Paint(console);
+    // Fatal on a mismatch, because the loop below indexes one line per entry of c.colors.
+    ASSERT_EQ(lines.size(), c.colors.size() + 1);
+    EXPECT_EQ(lines[0].Visible(kCallerColor), "Syntax:MORVEX.EXE[Commands]");
+    for (size_t i = 0; i < c.colors.size(); ++i) ExpectColors(lines[i + 1], c.colors[i]);
+  }
+}
+
+TEST(PrintUsage, ClosesASmallTableWithItsFooter) {
+  std::uint32_t word = 0;
+  ProgramState state;
+  state.usageFooter = "Closing words.";
+  AddHelpOption(state.optionTable, "-Help", "first");
+  AddSwitchOption(state.optionTable, "-BetaGamma", &word, 1, "second");
+  TestConsole console;
+  console.SetColor(kCallerColor);
+
+  PrintUsage(state, console);
+
+  EXPECT_EQ(console.text,
+            "Syntax: MORVEX.EXE [Commands]\n"
+            "   -Help       first\n"
+            "   -BetaGamma  second\n"
+            "\n"
+            "Closing words.\n");
+  EXPECT_EQ(console.waits, 1);
+  EXPECT_EQ(console.Color(), 7);
+
+  const std::vector<PaintedLine> lines = Paint(console);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].Visible(kCallerColor), "Syntax:MORVEX.EXE[Commands]");
+  ExpectColors(lines[1], {"-H", "elp", "", "first"});
+  ExpectColors(lines[2], {"-BG", "etaamma", "", "second"});
+  EXPECT_EQ(lines[3].text, "");
+  // The white of the last description does not run on into the footer.
+  EXPECT_EQ(lines[4].Visible(7), "Closingwords.");
 }
 
 TEST(PrintUsage, LeavesOutTheFooterWhenItIsEmpty) {
